When `verify_pkcs7` rejects an envelope because of a certificate, the error does not say which certificate was at fault. A chain failure carries only the OpenSSL error text, and a signer refused for its usage gets one fixed sentence. Operators read these texts in the agent's log and have to take the envelope apart by hand to learn more. Both failures should identify the certificate by subject, issuer and validity period, and give the specific reason. Existing wording should stay as the beginning of the longer text, and which envelopes are accepted must not change.

`verify_pkcs7` has two places where a certificate decides the outcome. The first is the call to `PKCS7_verify`, where OpenSSL builds and checks the chain against the store. The second is the loop over the signers, where `may_sign_specifications` judges the key usage and extended key usage. Both end in a signature verification error whose text is what an operator has to work with, because the command thread logs it.

In the first place the detail is whatever `openssl_errors()` returns. For a refused chain that is probably little more than OpenSSL's general statement that certificate verification failed. An expired signer, an expired intermediate and a missing anchor call for three different remedies, yet the text gives no certificate to look at. In the second place the detail is the constant "signer certificate is not for code or document signing". The function behind it returns a `bool`, so by the time the message is built, the knowledge of which field caused the refusal is gone.

The cause is the same in both cases: the reason and the certificate are known at the moment of the decision, but neither is carried to the place that writes the text. So I want to keep them until then and render them in one common form.

For the chain, the certificate at fault is known only while `PKCS7_verify` runs, since it creates and frees its own verification context. OpenSSL offers a verify callback on the `X509_STORE` for this, and the context takes the callback over from the store. The callback sees the error code, the depth and the current certificate. It must hand back the `ok` value it receives, because any other return value would change the verdict, and this work is only about the text.

I considered describing the signers after a failed `PKCS7_verify`, which needs no callback. That would name the wrong certificate whenever an intermediate is the one that has expired, and it would still lack the reason. Getting more out of the OpenSSL error queue might supply the reason, but not the certificate. The callback gives both, and it gives the depth as well, which tells the signer at depth 0 from the certificates above it.

The callback needs somewhere to put its findings. A `thread_local` variable would work, but it hides the connection between one verification and its result. The store has ex data for exactly this, so `load_store` takes a reference to a `ChainProblem` and attaches its address to the store. The object therefore has to outlive the store. Declaring it just before `store` in `verify_pkcs7` settles that, because locals are destroyed in reverse order.

Inside the callback I only record: the error code, the depth, and a counted reference to the certificate. Formatting there would allocate memory, and a C++ exception would then have to pass through OpenSSL's C frames. With `X509_up_ref` and an `X509Ptr` the certificate stays valid after the context is gone, and the text can be built safely once `PKCS7_verify` has returned. The reference is released together with the `ChainProblem`.

For the usage rule, `may_sign_specifications` becomes `usage_refusal`, which returns an optional reason instead of a `bool`. The three conditions stay as they are: no signing bit in the key usage refuses, an absent extended key usage accepts, and a present one must contain code signing, S/MIME or any use. Only the form of the answer differs, with an empty optional standing for what was `true`. The comment in `load_store` that mentions the old name has to follow.

Take an envelope whose signer chains to the bundle but has expired. Today the detail is "PKCS7 signature verification failed: " followed by the OpenSSL error text, and there it ends. With the new code the same text continues with `; certificate has expired at depth 0: subject "CN=spec-signer", issuer "CN=spec-root", valid from ... to ...`, where the two dates come from the certificate. An operator can see at once that the signing certificate needs renewing and that the trust bundle is not the problem.

Now take a signer that passes the chain check but whose extended key usage contains only server authentication. Today the detail is "PKCS7 signature verification failed: signer certificate is not for code or document signing". With the new code that sentence is followed by `(its extended key usage names no accepted use)` and the same description of the certificate. If the key usage lacks both signature bits, the words in parentheses are `its key usage allows no signatures` instead.

Some failures involve no certificate problem, for example a signature that does not match its content although the chain is good. The callback then records nothing, `error` keeps its initial `X509_V_OK`, and the chain description is an empty string, so the text stays what it is today. The same holds when the output BIO cannot be allocated. If OpenSSL reports an error without a current certificate, the reason and depth still appear and only the description is left out.

Subject and issuer are free text chosen by whoever made the certificate, and the result goes into a log line. I print them with `XN_FLAG_RFC2253`, which escapes control characters, quotes and non-ASCII bytes, so the description stays on one line. The order of work matters as well: `openssl_errors()` has to run before the description is built, so that anything the printing functions might put on the error queue cannot mix with the real cause. For that reason the two parts are joined in separate statements and not as arguments of one call.

The printing helpers write into a memory BIO, and reading such a BIO back is what `verify_pkcs7` already does for the signed content. A small `bio_text` function serves both, and the content itself is read exactly as before. The signature of `verify_pkcs7` is unchanged, so its call with the payload and `trust_bundle_path(env)` compiles as it does now and receives the same content on success. What a caller notices is the longer detail in these two kinds of failure. Anything that compares those texts for full equality would have to be checked, whereas a comparison of the beginning still holds.

Tests should pin down the outcome and the text separately. An expired signer should give an error that contains "certificate has expired", "depth 0" and the signer's subject, and an expired intermediate should give the intermediate's subject, which is what separates this design from merely describing the signer. A signer with server authentication alone should keep the present sentence and add the extended key usage reason, and one without signature bits should give the key usage reason. An ordinary code-signing certificate should still return the content unchanged, and altered content under a good chain should give an error that mentions no subject.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
@@ -33,6 +35,10 @@
 struct SignerStackFree {
   void operator()(STACK_OF(X509) * certs) const { sk_X509_free(certs); }
 };
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
@@ -55,6 +61,71 @@
 
 DeploymentSpecError failure(std::string_view what, std::string_view detail) {
   return DeploymentSpecError::signature_verification(fmt::format("{}{}", what, detail));
+}
+
+// Everything written to a memory BIO so far.
+std::string bio_text(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Identifies a certificate on one line. The RFC 2253 form escapes control characters and quotes.
+std::string describe_certificate(X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) {
+    return "unprintable certificate";
+  }
+  BIO_puts(out.get(), "subject \"");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\", issuer \"");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\", valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  return bio_text(out.get());
+}
+
+// What the chain check objected to, and in which certificate.
+struct ChainProblem {
+  int error = X509_V_OK;
+  int depth = 0;
+  X509Ptr cert;
+};
+
+// The ex data slot in which a store refers to its `ChainProblem`.
+int chain_problem_index() {
+  static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Verify callback: records the problem and leaves the verdict alone. It runs inside OpenSSL's C
+// code, so it must not throw; the text is made later by `describe_chain_problem`.
+int record_chain_problem(int ok, X509_STORE_CTX* ctx) {
+  auto* problem = static_cast<ChainProblem*>(
+      X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), chain_problem_index()));
+  if (ok == 1 || !problem) {
+    return ok;
+  }
+  problem->error = X509_STORE_CTX_get_error(ctx);
+  problem->depth = X509_STORE_CTX_get_error_depth(ctx);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  problem->cert.reset(cert && X509_up_ref(cert) == 1 ? cert : nullptr);
+  return ok;
+}
+
+// A continuation of the OpenSSL error text; empty when the chain was not the problem.
+std::string describe_chain_problem(const ChainProblem& problem) {
+  if (problem.error == X509_V_OK) {
+    return "";
+  }
+  std::string text = fmt::format("; {} at depth {}", X509_verify_cert_error_string(problem.error),
+                                 problem.depth);
+  if (problem.cert) {
+    text += ": " + describe_certificate(problem.cert.get());
+  }
+  return text;
 }
 
 // The first malformed sequence, described as operators of the agent expect it.
@@ -105,19 +176,24 @@
 // that. A signer must be allowed to make signatures (key usage, when present) and, when its
 // extended key usage names uses at all, one of them must be code signing, e-mail (S/MIME) signing
 // or any use. OpenSSL's default for PKCS#7, the S/MIME rule, would refuse the usual code-signing
-// certificate.
-bool may_sign_specifications(X509* cert) {
+// certificate. Gives the reason when the rule refuses the certificate, nothing when it may sign.
+std::optional<std::string_view> usage_refusal(X509* cert) {
   const std::uint32_t key_usage = X509_get_key_usage(cert);  // all bits when absent
   if ((key_usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) {
-    return false;
+    return "its key usage allows no signatures";
   }
   if ((X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) == 0) {
-    return true;
-  }
-  return (X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_SMIME | XKU_ANYEKU)) != 0;
-}
-
-std::expected<StorePtr, std::string> load_store(const std::filesystem::path& trust_bundle) {
+    return std::nullopt;
+  }
+  if ((X509_get_extended_key_usage(cert) & (XKU_CODE_SIGN | XKU_SMIME | XKU_ANYEKU)) == 0) {
+    return "its extended key usage names no accepted use";
+  }
+  return std::nullopt;
+}
+
+// The store reports chain problems to `problem`, which must outlive it.
+std::expected<StorePtr, std::string> load_store(const std::filesystem::path& trust_bundle,
+                                                ChainProblem& problem) {
   StorePtr store(X509_STORE_new());
   if (!store) {
     return std::unexpected(openssl_errors());
@@ -125,7 +201,11 @@
   if (X509_STORE_load_file(store.get(), trust_bundle.string().c_str()) != 1) {
     return std::unexpected(fmt::format("{}: {}", trust_bundle.string(), openssl_errors()));
   }
-  // The signer's usage is judged by `may_sign_specifications`, not by the S/MIME purpose.
+  if (X509_STORE_set_ex_data(store.get(), chain_problem_index(), &problem) != 1) {
+    return std::unexpected(openssl_errors());
+  }
+  X509_STORE_set_verify_cb(store.get(), record_chain_problem);
+  // The signer's usage is judged by `usage_refusal`, not by the S/MIME purpose.
   if (X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) != 1) {
     return std::unexpected(openssl_errors());
   }
@@ -146,25 +226,29 @@
   if (!certs) {
     return std::unexpected(failure("Failed to create cert stack: ", openssl_errors()));
   }
-  auto store = load_store(trust_bundle);
+  ChainProblem problem;  // declared before the store, which refers to it
+  auto store = load_store(trust_bundle, problem);
   if (!store) {
     return std::unexpected(failure("Failed to create cert store: ", store.error()));
   }
   BioPtr output(BIO_new(BIO_s_mem()));
   if (!output || PKCS7_verify(p7.get(), certs.get(), store->get(), nullptr, output.get(), 0) != 1) {
-    return std::unexpected(failure("PKCS7 signature verification failed: ", openssl_errors()));
+    std::string detail = openssl_errors();
+    detail += describe_chain_problem(problem);
+    return std::unexpected(failure("PKCS7 signature verification failed: ", detail));
   }
   // Verified above, so every signer certificate is present.
   SignerStackPtr signers(PKCS7_get0_signers(p7.get(), certs.get(), 0));
   for (int i = 0; signers && i < sk_X509_num(signers.get()); ++i) {
-    if (!may_sign_specifications(sk_X509_value(signers.get(), i))) {
-      return std::unexpected(failure("PKCS7 signature verification failed: ",
-                                     "signer certificate is not for code or document signing"));
-    }
-  }
-  char* data = nullptr;
-  long size = BIO_get_mem_data(output.get(), &data);
-  std::string content(data, static_cast<std::size_t>(size));
+    X509* signer = sk_X509_value(signers.get(), i);
+    if (auto refusal = usage_refusal(signer)) {
+      return std::unexpected(failure(
+          "PKCS7 signature verification failed: ",
+          fmt::format("signer certificate is not for code or document signing ({}): {}", *refusal,
+                      describe_certificate(signer))));
+    }
+  }
+  std::string content = bio_text(output.get());
   if (auto bad = utf8_error(content)) {
     return std::unexpected(failure("Invalid UTF-8 in signed data: ", *bad));
   }
